The command queue tests check only that PutAnswerAtHead wakes the main window, not where the answer lands in the queue. They check nothing about withdrawing queued lines, about which commands carry a message or EGC download to its end and how long they count as pending, or about when the dialogue's next step is due at once. A mistake there could send an answer late, drop the wrong command or end a download too early. Please cover these behaviours as the queue's header describes them, keeping every present check and changing no program code.

The queue is one text, and several functions work on it directly. The opening comment describes the queue's gate, its letter-case rule and what a successful queue tells the two windows. It does not mention PutAnswerAtHead, WithdrawCommands, FinishesDownload, DownloadCommandsPending or DialogueStepDueNow. The header gives each of these a precise contract, so I can write expectations from those contracts without guessing at the implementation.

The clearest gap is PutAnswerAtHead. The test of arriving work calls it with "y" straight after a front insertion of "st -i", and then checks only that window.WorkArrivals is 3. That proves the window was told of the work, but says nothing about the text. An answer put at the end of the queue, or ended with CR LF instead of a single LF, would still give 3 and pass.

The position matters because the answer replies to a question the transceiver is asking now. If another line goes out first, that line is taken as the answer. I therefore want the exact queue text after the call. In the arrival test that text is "y\n\r\nst -i\r\nst -l\r\n": the answer with its bare LF, then the empty line of the front insertion, then "st -i", then "st -l". The count of 3 stays as it is, and the text check follows it.

I also want a separate test of the answer that does not involve a window. Starting from "\r\nX\r\nY\r\n", the call with "y" must give "y\n\r\nX\r\nY\r\n". Draining the queue must then return "y\n", "\r\n", "X\r\n" and "Y\r\n" in that order. This pins down the difference from a front insertion by QueueCommand, which puts an empty line first and ends its command with CR LF.

The header also says that nothing is checked or refused for an answer. The sharpest way to show this is to compare it with QueueCommand in the same state. With ClosingDown set and "y\n" already queued, QueueCommand refuses "y" even when duplicates are allowed, because "y" is not a download command. PutAnswerAtHead must still put it in front and give "y\ny\n". An empty answer must add just its LF, which gives "\ny\ny\n".

WithdrawCommands has three promises worth checking: the predicate gets each line without its line end, every match goes, and the others keep their order. I start from "st -l\r\nver\r\ntx 1\nst -l 5\r\nst -l\r\n" and use a predicate that compares whole lines. Withdrawing "tx 1" must return 1, which also shows that a bare LF is removed before the comparison. Withdrawing "st -l" must then return 2 and leave "ver\r\nst -l 5\r\n".

That example is chosen so that a substring search would fail it. "st -l 5" contains "st -l", and the duplicate test in QueueCommand would count it as the same command, but a whole-line predicate must spare it. Repeating the withdrawal must return 0 and leave the text alone. I take the bare-LF line out first, so that each remaining expectation concerns ordinary CR LF lines and does not depend on how a kept bare LF is written back.

A second withdrawal test covers the link with QueueCommand. While "st -p" is queued, a second one without duplicates is refused. Once it is withdrawn the queue must be empty, and the same call must succeed again and leave "st -p\r\n". If withdrawal left a fragment of the command behind, the substring test for duplicates could go on refusing it, and the user would see a command that silently never goes out.

For the downloads, a table is the natural form, as for the admission rows just before it. Each row names a command and says whether it carries the message download or the EGC download to its end. The rows cover the log, fetch and delete commands of both kinds, with "ty egc.3" in lower case and "DELETE IN.7" in capitals, since letter case is ignored. Two rows belong to neither download: "st -l" and "se -q 0".

The "se -q 0" row is there on purpose. The closing-down gate admits it because it ends the distress buttons test, so it would be easy to mistake it for a download command. If FinishesDownload claimed it, the program would treat a download as unfinished while only that test is ending. The row expects false for both downloads, which keeps admission and download tracking apart.

The same parameter can drive DownloadCommandsPending through the command's whole life. First the command waits in the queue behind "ver". Then the queue is empty, LastCommandSent holds the command, and DialogueState is 1 or 2, so its reply is being received or is complete but not handled. In those stages the answer must match the row. With DialogueState back at 0 both answers must be false, although LastCommandSent still holds the command. For "ty IN.12" that means true for messages while queued and in states 1 and 2, then false, and false for EGCs throughout.

That last stage is the one I would most expect to go wrong. LastCommandSent is not cleared when a reply ends, so a version that looked only at it would keep a finished download pending. I set ReceiveThreshold to 1 before that check, so that the dialogue is fully idle and no idle step is outstanding. Storing to disk is a separate question with its own functions, and I leave it out of this table.

DialogueStepDueNow is stricter than DialogueHasWork, and one sequence shows the difference better than a table. Idle with nothing queued, no step is due. With "st -l\r\n" queued, one is due. In state 1 with the same line queued, none is due, while DialogueHasWork must still be true so that Timer1 keeps running. In state 2 the whole reply can be handed on, so a step is due. Finally, idle with an empty queue and ReceiveThreshold 0, the idle step after a reply is due.

I considered adding a second expected value to the existing DialogueHasWork rows. Some of them, such as the DebugDisplay row, set states for which the contract of DialogueStepDueNow is less explicit, so I would be inventing expectations. Separate cases limited to the states the header names are safer. The opening comment has to mention the added subjects, and nothing outside the tests needs to change.

@@ -2,8 +2,11 @@
  * Tests the command queue, which is the text in link.Dialogue.CommandQueue. QueueCommand appends a
  * command or puts it at the front, ending it with CR LF and refusing duplicates.
  * TakeFirstCommandLine cuts lines off at each LF. IsCommandQueued matches without regard to letter
- * case. The closing-down gate is shared by IsCommandAllowed and QueueCommand. The tests also check
- * what a successful queue tells the status window and the main window. Each test gets a fresh
+ * case. The closing-down gate is shared by IsCommandAllowed and QueueCommand. PutAnswerAtHead puts
+ * an answer before everything queued, and WithdrawCommands takes chosen lines out again.
+ * FinishesDownload and DownloadCommandsPending follow the commands that end a download. The tests
+ * also check what a successful queue tells the status window and the main window, and when the
+ * dialogue has work or a step due at once. Each test gets a fresh
  * TestPlatform, Foundation and Link from QueueFixture, usually writes the queue text directly, and
  * then calls the free functions. Parameterised cases take their test names from their name field
  * through ByName.
@@ -115,6 +118,25 @@
     EXPECT_EQ(TakeAllLines(), (QStringList{"st -n\n", "\r\n"}));
 }
 
+TEST_F(QueueFixture, AnswerGoesOutBeforeEverythingQueued) {
+    // Unlike a front insertion, an answer has no empty line ahead of it and ends with a bare LF.
+    link.Dialogue.CommandQueue = "\r\nX\r\nY\r\n";
+    PutAnswerAtHead(link, "y");
+    EXPECT_EQ(link.Dialogue.CommandQueue, "y\n\r\nX\r\nY\r\n");
+    EXPECT_EQ(TakeAllLines(), (QStringList{"y\n", "\r\n", "X\r\n", "Y\r\n"}));
+}
+
+TEST_F(QueueFixture, AnswerPassesWhereACommandIsRefused) {
+    link.Dialogue.ClosingDown = true;
+    link.Dialogue.CommandQueue = "y\n";
+    EXPECT_FALSE(QueueCommand(link, "y", true, true));
+    PutAnswerAtHead(link, "y");
+    EXPECT_EQ(link.Dialogue.CommandQueue, "y\ny\n");
+    // An empty answer is just its line end.
+    PutAnswerAtHead(link, "");
+    EXPECT_EQ(link.Dialogue.CommandQueue, "\ny\ny\n");
+}
+
 TEST_F(QueueFixture, LinesEndAtEveryLfAndTextWithoutLfWaits) {
     // The direct writers add raw text: an upload submission ends with a bare LF.
     link.Dialogue.CommandQueue = "tx 1\nver\r\npartial";
@@ -141,6 +163,30 @@
     EXPECT_FALSE(IsCommandQueued(link, "delete IN."));
     link.Dialogue.CommandQueue.clear();
     EXPECT_FALSE(IsCommandQueued(link, "delete egc."));
+}
+
+TEST_F(QueueFixture, WithdrawnLinesGoAndTheOthersKeepTheirOrder) {
+    const auto is = [](const QString& wanted) {
+        return [wanted](const QString& line) { return line == wanted; };
+    };
+    link.Dialogue.CommandQueue = "st -l\r\nver\r\ntx 1\nst -l 5\r\nst -l\r\n";
+    // The line is compared without its line end, be that a bare LF or CR LF.
+    EXPECT_EQ(WithdrawCommands(link, is("tx 1")), 1);
+    EXPECT_EQ(link.Dialogue.CommandQueue, "st -l\r\nver\r\nst -l 5\r\nst -l\r\n");
+    // Every match goes; "st -l 5" only begins like one and stays.
+    EXPECT_EQ(WithdrawCommands(link, is("st -l")), 2);
+    EXPECT_EQ(link.Dialogue.CommandQueue, "ver\r\nst -l 5\r\n");
+    EXPECT_EQ(WithdrawCommands(link, is("st -l")), 0);
+    EXPECT_EQ(link.Dialogue.CommandQueue, "ver\r\nst -l 5\r\n");
+}
+
+TEST_F(QueueFixture, WithdrawnCommandCanBeQueuedAgain) {
+    EXPECT_TRUE(QueueCommand(link, "st -p", false, false));
+    EXPECT_FALSE(QueueCommand(link, "st -p", false, false));
+    EXPECT_EQ(WithdrawCommands(link, [](const QString& line) { return line == "st -p"; }), 1);
+    EXPECT_TRUE(link.Dialogue.CommandQueue.isEmpty());
+    EXPECT_TRUE(QueueCommand(link, "st -p", false, false));
+    EXPECT_EQ(link.Dialogue.CommandQueue, "st -p\r\n");
 }
 
 // One admission row: whether the dialogue is closing down, which downloads the session is
@@ -196,6 +242,55 @@
         AdmissionCase{"TestModeQueryRefused", true, false, false, "se -q", false}),
     tidepost::test::ByName());
 
+// A command and whether it carries the message download or the EGC download to its end.
+struct DownloadCase {
+    const char* name;
+    QString cmd;
+    bool msgs;
+    bool egcs;
+};
+
+class DownloadCommands : public QueueFixture, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(DownloadCommands, ArePendingUntilTheirReplyIsHandled) {
+    const DownloadCase& c = GetParam();
+    EXPECT_EQ(FinishesDownload(Download::Messages, c.cmd), c.msgs);
+    EXPECT_EQ(FinishesDownload(Download::Egcs, c.cmd), c.egcs);
+
+    link.Dialogue.CommandQueue = "ver\r\n" + c.cmd + "\r\n";
+    EXPECT_EQ(DownloadCommandsPending(link, Download::Messages), c.msgs);
+    EXPECT_EQ(DownloadCommandsPending(link, Download::Egcs), c.egcs);
+
+    // Gone out: its reply is being received (1), then complete but not yet handled (2).
+    link.Dialogue.CommandQueue.clear();
+    link.Dialogue.LastCommandSent = c.cmd;
+    for (int state : {1, 2}) {
+        link.Dialogue.DialogueState = state;
+        EXPECT_EQ(DownloadCommandsPending(link, Download::Messages), c.msgs) << "state " << state;
+        EXPECT_EQ(DownloadCommandsPending(link, Download::Egcs), c.egcs) << "state " << state;
+    }
+
+    // Idle again: the last command sent is still remembered but no longer pending.
+    link.Dialogue.DialogueState = 0;
+    link.Dialogue.ReceiveThreshold = 1;
+    EXPECT_FALSE(DownloadCommandsPending(link, Download::Messages));
+    EXPECT_FALSE(DownloadCommandsPending(link, Download::Egcs));
+}
+
+// "se -q 0" passes the closing-down gate, yet belongs to neither download.
+INSTANTIATE_TEST_SUITE_P(
+    Queue, DownloadCommands,
+    ::testing::Values(
+        DownloadCase{"MsgsLog", "st -r", true, false},
+        DownloadCase{"MsgsFetch", "ty IN.12", true, false},
+        DownloadCase{"MsgsDeleteInCapitals", "DELETE IN.7", true, false},
+        DownloadCase{"EgcsLog", "st -e", false, true},
+        DownloadCase{"EgcsFetchLowerCase", "ty egc.3", false, true},
+        DownloadCase{"EgcsDelete", "delete EGC.5", false, true},
+        DownloadCase{"Poll", "st -l", false, false},
+        DownloadCase{"TestModeEnd", "se -q 0", false, false}),
+    tidepost::test::ByName());
+
 // The transceiver status window, recording what the queue tells it and whether the queue was
 // busy then.
 struct StatusWindow : test::RecordingLinkWindows {
@@ -263,6 +358,8 @@
     EXPECT_TRUE(QueueCommand(link, "st -i", false, true));
     PutAnswerAtHead(link, "y");
     EXPECT_EQ(window.WorkArrivals, 3);
+    // The answer stands ahead even of the front insertion's empty line.
+    EXPECT_EQ(link.Dialogue.CommandQueue, "y\n\r\nst -i\r\nst -l\r\n");
 
     // A character at the serial port while idle starts a reply.
     AttachSerialLink(link);
@@ -311,4 +408,22 @@
                       HasWorkCase{"DebugDisplay", [](LinkDialogue& d) { d.DebugMode = -1; }, true}),
     tidepost::test::ByName());
 
+// A step is due at once only when it waits for nothing from the transceiver.
+TEST_F(QueueFixture, StepIsDueForAWholeReplyOrAnIdleDialogueWithWork) {
+    link.Dialogue.ReceiveThreshold = 1;  // the idle step has run
+    EXPECT_FALSE(DialogueStepDueNow(link)) << "idle with nothing queued";
+    link.Dialogue.CommandQueue = "st -l\r\n";
+    EXPECT_TRUE(DialogueStepDueNow(link)) << "idle with a line to send";
+    // The queued line waits for the reply under way, while Timer1 keeps running.
+    link.Dialogue.DialogueState = 1;
+    EXPECT_FALSE(DialogueStepDueNow(link)) << "receiving a reply";
+    EXPECT_TRUE(DialogueHasWork(link));
+    link.Dialogue.DialogueState = 2;
+    EXPECT_TRUE(DialogueStepDueNow(link)) << "reply complete";
+    link.Dialogue.DialogueState = 0;
+    link.Dialogue.CommandQueue.clear();
+    link.Dialogue.ReceiveThreshold = 0;
+    EXPECT_TRUE(DialogueStepDueNow(link)) << "idle step after a reply";
+}
+
 }  // namespace
